The field map tests compare what each selector shows with the shared lists, but they never exercise the settings rules that store a choice. A rule could store or recognise a different position from the one on screen, and these tests would still pass. For cboORA, cboPersonAlert, cboLamp, cboTone, cboRDC, cboSLC and cboDft, choosing any position the field map shows should be checked to come back as that same position when the controls are filled again. The text shown for each band should also be checked to name that band when given as a value.

The loop over cboORA, cboPersonAlert, cboLamp and cboTone looks up each control and passes its entries and item data to expect_same_list, together with the shared list. cboRDC gets the same comparison through find_bound. This proves that two tables agree, but no PagerTable is involved, so nothing shows that the position a user picks is the position the rules work with.

That matters because the window and the CLI hand a position to the rules, not a text. Each selector has a change function taking an index and a fill function returning one. If a fill function handled its positions in another order, the list comparison would still succeed and the user would see a different entry after reloading. The tests should therefore tie the number of entries shown to that pair of functions.

Take cboRDC at position 4, "10 minutes" with the value 857. Today the test compares that text and that value with lists::reminder_durations and stops. With the new check, rdc_change gets index 4 on a table and read_RDC must then return 4. If it returned 3 or an empty optional, the test would fail and name cboRDC and entry 4.

I describe a selector's rules as a small pair, SelectorRules, holding a choose and a selected callable. The fill functions do not share a return type: ora_index and slc_index return int, while read_Lamp, person_alert_index, read_RDC and recognise_band return std::optional<int>. A std::function returning std::optional<int> accepts both kinds directly, and one returning void accepts the change functions that return bool. Plain function pointers would need a wrapper for each mismatch. I leave the bool unchecked, because the position read back is the stronger evidence.

The helper starts from a default PagerTable, whose cells are all 255. For most of these selectors that matches no entry, so a position can only come back if the change really stored it. Two selectors differ: the erased table already reads as "Disable" for cboORA and as the last entry for cboSLC. For that reason the helper keeps one table and walks through the positions in order, so that every later choice has to replace an earlier one.

Walking upwards alone leaves one weak spot. With cboORA, position 0 would pass on the erased table even if the change did nothing, because the off bit is already set there. So after the last position the helper chooses position 0 once more. At that point the table holds "3 Min" with the value 255 and the off bit clear, and ora_index must go from 3 back to 0. The same step takes cboSLC from "175 seconds" back to "disable".

cboTone needs some preparation. It is shown only when bit 1 of byte 51 is clear and bit 5 is set, and an erased table has both set. I clear bit 1 before calling tone_change, so the choice is made in a state where the user could make it; bit 5 can stay as it is. Both tone functions also take a reference to the remembered item, so the two lambdas share one local last_tone. The other selectors need no such setup.

cboSLC and cboDft are stored through slc_change and select_band, and I give them a test of their own instead of adding rules to a comparison that also has to handle the pager's menu boxes, which are not a selector. For the band there is one more way in: band_named accepts an entry's text. Passing it each text that cboDft shows, such as "400-499MHz", must give the same index, here 1. I use select_band and not band_change, since the latter also deals with a flag for a table being loaded, which has nothing to do with positions.

What these tests pin down is that the positions shown, stored and recognised are the same. They do not fix which bytes a rule writes, and I make no claim about an index outside a list, because apart from select_band the headers do not spell out what happens then. The existing text and value comparisons keep running before the new check, so a list mismatch is still reported on its own. Only <functional> and <optional> are needed in addition; the table type and the rules already come with the settings headers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace rt593 {
@@ -20,6 +22,28 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// The rules behind a selector: choose stores the entry at a position, and selected gives the
+// position a fill selects for the table, or nothing when no entry matches.
+struct SelectorRules {
+    std::function<void(PagerTable&, int)> choose;
+    std::function<std::optional<int>(const PagerTable&)> selected;
+};
+
+// Every position the control shows must come back from a fill once it has been chosen. One table
+// is used throughout, so each choice has to replace the one before it.
+void expect_positions_kept(std::string_view name, std::size_t shown, const SelectorRules& rules)
+{
+    PagerTable table;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int index = static_cast<int>(i);
+        rules.choose(table, index);
+        EXPECT_EQ(rules.selected(table), index) << name << " entry " << i;
+    }
+    // An erased table may already show the first entry, so it is chosen again after the last.
+    rules.choose(table, 0);
+    EXPECT_EQ(rules.selected(table), 0) << name << " back to entry 0";
 }
 
 // An empty data span means the control carries no item values, so only the texts are compared; a
@@ -46,16 +70,28 @@
     struct Case {
         std::string_view name;
         std::span<const ListEntry> items;
+        SelectorRules rules;
     };
-    for (const Case& c : {Case{"cboORA", lists::out_of_range_alerts}, Case{"cboPersonAlert", lists::personal_alerts},
-                          Case{"cboLamp", lists::lamp_times}, Case{"cboTone", lists::alert_types}}) {
+    // cboTone is shown only while bit 1 of byte 51 is clear, so the tone is chosen in that state.
+    int last_tone = 0;
+    const SelectorRules tone_rules{[&](PagerTable& t, int index) {
+                                       set_field(t, Bits{51, 1, 1}, 0);
+                                       tone_change(t, index, last_tone);
+                                   },
+                                   [&](const PagerTable& t) { return read_SetAlarm(t, last_tone).index; }};
+    for (const Case& c : {Case{"cboORA", lists::out_of_range_alerts, {ora_change, ora_index}},
+                          Case{"cboPersonAlert", lists::personal_alerts, {person_alert_change, person_alert_index}},
+                          Case{"cboLamp", lists::lamp_times, {lamp_change, read_Lamp}},
+                          Case{"cboTone", lists::alert_types, tone_rules}}) {
         const CodeControl* control = code_control(c.name);
         ASSERT_NE(control, nullptr) << c.name;
         expect_same_list(c.name, control->entries, control->item_data, c.items);
+        expect_positions_kept(c.name, control->entries.size(), c.rules);
     }
     const BoundControl* rdc = find_bound("cboRDC", -1);
     ASSERT_NE(rdc, nullptr);
     expect_same_list("cboRDC", rdc->entries, rdc->item_data, lists::reminder_durations);
+    expect_positions_kept("cboRDC", rdc->entries.size(), {rdc_change, read_RDC});
 }
 
 // These controls carry texts and no values, so only the texts and their order are compared.
@@ -78,5 +114,20 @@
     }
 }
 
+// The lockout and band selectors must keep their positions too, and a band's shown text must
+// name that band.
+TEST(FieldMapAgreement, LockoutAndBandPositions)
+{
+    const CodeControl* lockout = code_control("cboSLC");
+    ASSERT_NE(lockout, nullptr);
+    expect_positions_kept("cboSLC", lockout->entries.size(), {slc_change, slc_index});
+
+    const CodeControl* band = code_control("cboDft");
+    ASSERT_NE(band, nullptr);
+    expect_positions_kept("cboDft", band->entries.size(), {select_band, recognise_band});
+    for (std::size_t i = 0; i < band->entries.size(); ++i)
+        EXPECT_EQ(band_named(band->entries[i]), static_cast<int>(i)) << band->entries[i];
+}
+
 }  // namespace
 }  // namespace rt593
